Several host contract tests each cover many unrelated subjects, so one failure can hide behind another and later checks lean on state left by earlier ones. Some checks also prove little: the transport bits are read into a variable that is already zero, nothing confirms that the bass track feeds the bus before the bus is removed, and the conversion expected to round gives the same value when truncated. Give sets, routes, the master, bus removal, transport, jog and shuttle, and time conversion tests of their own, keep every present expectation, and make those weak checks conclusive.

The test that starts as SetsAreSeenHeardAndCheckedFirst goes through four subjects in a row: a volume set and what the listener hears of it, the switches, a table of refused values, and output routes. The insert test adds the master and the removal of a bus to its own subject, and TransportAndTimesThroughTheProperties runs from the loop range through jog and shuttle to the time converter. When one of these fails, the test name says little about which promise of the host is broken.

The shared state is the second problem. The table of refused sets ends with a check that the volume is still 0.5, and that value comes from a set much earlier in the same test. The check on bus removal compares with id.channel, which holds the master only because a loop above it overwrites id. Someone who changes the upper half of such a test has to know what the lower half expects of it.

The third problem matters most to me, because some checks can pass for the wrong reason. The transport section sets bits to 0, ignores the result of that SetProperty call, and then reads the property into the same variable. If GetProperty returned S_OK without writing anything, bits would still be 0 and the check would pass. With bits starting at ~0u, the same fault leaves 0xFFFFFFFF and the comparison with 0u fails.

The bus removal has the same kind of hole. The route from bass to the bus is set with the result ignored, then the bus is removed and bass is expected on the master. A new track goes to the master anyway, as the comment on AddChannel in Project says. If the set failed, bass would never leave the master and the final check would still hold. So the new test requires S_OK and reads the route back as the bus before it removes anything.

For that set I add MASK_TARGET to MASK_OUTPUT_ROUTE. The routes test already expects S_OK from exactly this combination and then reads the bus back, so I rely on behaviour that is pinned down. The old call used MASK_OUTPUT_ROUTE alone and asserted nothing about it, so no expectation is lost.

The time conversion is the subtlest case. The present input is -48001 frames, and a second is 48000 frames or 10,000,000 units, so the exact result is about -10000208.33. The test expects -10000208 and says that the value is rounded with ties away from zero. Truncation toward zero also gives -10000208, so the check rules out flooring but cannot tell rounding from truncation.

With 48002 frames the exact result is about 10000416.67. Rounding gives 10000417 and truncation gives 10000416, so this input separates the two, and -48002 does the same below zero. In the other direction 104 units are 0.4992 frames and 105 units are 0.504 frames, so rounding must give 0 and 1, while truncation gives 0 for both. I put these in a small table beside the two conversions that exist today and keep both refusals after it.

I do not claim to test a tie. At 48000 frames a second one frame is 625/3 units, so a fraction in that direction is always a third or two thirds, and in the other direction it is a multiple of 1/625, which is never a half. A tie needs another sample rate, and the wording of the new comment should promise nearest rounding and nothing about ties.

In the table of refused sets I move the volume check into the loop. Today one comparison with 0.5 stands after all the rows, so a failure does not say which row wrote the volume. Checked after each row, with the mask and value in the message, it points at the culprit. The last pass through the loop makes the same comparison that used to stand behind it, so nothing is loosened. The test sets the volume itself, with the same masks and touch bit as the first test, and uses ASSERT_EQ because the rows mean nothing without that start.

The master gets its own test, and there I also compare the project's snapshot before and after the refused insert and the refused remove. An error code alone does not show that the project is untouched. The refused range, whose end lies before its start, gets the same comparison. Session has an equality operator, so this costs two lines in each place. I expect both to hold, since a refusal that still altered the session would defeat its purpose.

The insert test keeps its name, because inserting, removing and the resulting order belong together. I add the third heard record, which the comment there already describes as an identity change for a moved track, and I check the order after the removal: drums returns from 1 to 0 and bass stands at 1 again. That covers the part of the name that speaks of the order that follows a removal.

Jog and shuttle stay in one test on purpose. The shuttle runs backwards at speed -8 until the position is 0, and this only means something if the position is above 0 first. The jog supplies that by going from one second to one and a half and reading it back. After the NaN speed is refused I read the shuttle again and expect 0. The record holds NAN at that moment, so a getter that writes nothing would fail there too.

Splitting the tests needs a little support in the fixture. Finding the master is now needed in three tests, so it becomes a helper that records a failure if there is none. The property calls repeat the id, the zero arguments, the size and the address each time, so two small templates take the size from the record type. The setter takes its record by value, as Set in the fixture does, so the caller's record is left alone. I leave the raw store calls in the tests of wrong sizes and null pointers alone, because a helper that always passes the right size cannot express them.

An alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would label failures, but the dependence on earlier state would remain and the weak checks would be as weak as before. Separate tests cost one more fixture setup each, and the engine there is opened with systemDevice false, so no audio hardware is involved. The one assumption I take into the split is that jogging does not depend on a loop range having been set earlier. That is probably so, since the old test had already switched the loop off again by then.

@@ -97,6 +97,25 @@
     HRESULT Set(ChannelId id, uint32_t mask, MPCHANNELREC rec) {
         const MPCHANNELID path{id, 0, 0};
         return channels->Set(&path, LEVEL_CHANNEL, &rec, mask);
+    }
+
+    // The master that the project has of its own; a project without one is recorded as a failure.
+    ChannelId Master() {
+        for (const Channel& channel : project.Snapshot().channels)
+            if (channel.kind == ChannelKind::Master) return channel.id;
+        ADD_FAILURE() << "no master";
+        return kNoChannel;
+    }
+    // Properties whose size is that of their record. The setter works on a copy, so the caller's
+    // record stays as it was; the getter hands the record in as well, for those that begin with
+    // their size.
+    template <class T>
+    HRESULT SetProperty(const GUID& id, T value) {
+        return store->SetProperty(&id, 0, sizeof value, &value);
+    }
+    template <class T>
+    HRESULT GetProperty(const GUID& id, T* value) {
+        return store->GetProperty(&id, 0, 0, sizeof *value, value);
     }
 
     // Declared before project, so members being destroyed in reverse order, the listener outlives
@@ -138,7 +157,7 @@
     EXPECT_EQ(Get(bass, MASK_IDENTITY).order, 1);
 }
 
-TEST_F(Contract, SetsAreSeenHeardAndCheckedFirst) {
+TEST_F(Contract, SetsAreSeenAndHeard) {
     listener.Take();
     MPCHANNELREC rec{};
     rec.volume = 0.5f;
@@ -154,12 +173,22 @@
     // The same values again succeed but change nothing, and nothing is heard.
     EXPECT_EQ(Set(drums, MASK_AUTOMATION | MASK_VOLUME, rec), S_OK);
     EXPECT_TRUE(listener.Take().empty()) << "nothing changed, nothing to hear";
-
-    rec = {};
+}
+
+TEST_F(Contract, SwitchesAreSetWithAndWithoutTheTarget) {
+    MPCHANNELREC rec{};
     rec.switches = SWITCH_MUTE | SWITCH_SELECTED;
     // Switches are accepted with and without MASK_TARGET in the mask.
     for (uint32_t mask : {MASK_SWITCHES, MASK_SWITCHES | MASK_TARGET}) EXPECT_EQ(Set(drums, mask, rec), S_OK);
     EXPECT_EQ(Get(drums, MASK_SWITCHES).switches, SWITCH_MUTE | SWITCH_SELECTED);
+}
+
+TEST_F(Contract, SetsAreCheckedFirst) {
+    // The volume that no row below may change.
+    MPCHANNELREC rec{};
+    rec.volume = 0.5f;
+    rec.automation = AUTOMATION_TOUCH;
+    ASSERT_EQ(Set(drums, MASK_AUTOMATION | MASK_VOLUME, rec), S_OK);
 
     // Each row puts one value into both volume and pan and sets them under a single mask,
     // expecting that result.
@@ -179,11 +208,14 @@
         MPCHANNELREC bad{};
         bad.volume = bad.pan = row.value;
         EXPECT_EQ(Set(drums, row.mask, bad), row.result) << row.mask << " " << row.value;
+        // Looked at after each row, so that a failure names the row that touched the volume.
+        EXPECT_EQ(Get(drums, MASK_VOLUME).volume, 0.5f) << row.mask << " " << row.value;
     }
     EXPECT_EQ(Get(drums, MASK_PAN).pan, 1.0f) << "clamped";
-    // None of the refused rows touched the volume set earlier.
-    EXPECT_EQ(Get(drums, MASK_VOLUME).volume, 0.5f);
-
+}
+
+TEST_F(Contract, RoutesLeadOnAndNeverBack) {
+    EXPECT_EQ(Get(bass, MASK_OUTPUT_ROUTE).outputTarget, Master()) << "where a new track goes";
     MPCHANNELREC route{};
     route.outputTarget = bus;
     EXPECT_EQ(Set(bass, MASK_OUTPUT_ROUTE | MASK_TARGET, route), S_OK);
@@ -212,27 +244,39 @@
     EXPECT_EQ(heard[0].flags, CHANGE_ADDED);
     EXPECT_EQ(heard[0].kindMask, KIND_AUDIO_TRACK);
     EXPECT_EQ(heard[1].kindMask, MASK_IDENTITY);
+    EXPECT_EQ(heard[2].kindMask, MASK_IDENTITY);
 
     EXPECT_EQ(channels->Remove(LEVEL_CHANNEL, &id), S_OK);
+    // The row closes up, and both tracks stand where they stood before the insert.
+    EXPECT_EQ(Get(drums, MASK_IDENTITY).order, 0);
+    EXPECT_EQ(Get(bass, MASK_IDENTITY).order, 1);
     // A second remove of the same id answers S_FALSE, and so does a get on it.
     EXPECT_EQ(channels->Remove(LEVEL_CHANNEL, &id), S_FALSE);
     MPCHANNELREC gone{};
     EXPECT_EQ(channels->Get(&id, LEVEL_CHANNEL, &gone, 0, MASK_VOLUME), S_FALSE);
+}
+
+TEST_F(Contract, TheMasterIsNeitherInsertedNorRemoved) {
+    const Session before = project.Snapshot();
+    MPCHANNELID id{};
+    MPCHANNELREC rec{};
     rec.kind = KIND_MASTER;
-    // A master cannot be inserted.
     EXPECT_EQ(channels->Insert(&id, LEVEL_CHANNEL, &rec), E_NOTIMPL);
-    // Leaves id set to the master's path, for the removal below and the route check at the end.
-    for (const Channel& channel : project.Snapshot().channels)
-        if (channel.kind == ChannelKind::Master) id = {channel.id, 0, 0};
+    id = {Master(), 0, 0};
     EXPECT_EQ(channels->Remove(LEVEL_CHANNEL, &id), E_INVALIDARG) << "the master stays";
-
+    EXPECT_EQ(project.Snapshot(), before) << "a refusal changes nothing";
+}
+
+TEST_F(Contract, WhatFedABusGoesWhereTheBusWent) {
     MPCHANNELREC route{};
     route.outputTarget = bus;
-    Set(bass, MASK_OUTPUT_ROUTE, route);
-    // The bus is removed through the project, not the interface; bass fed it and is expected to
-    // end up on the master, whose id is still in id.
+    // A new track is on the master already, so the end of this test tells something only if bass
+    // has really been on the bus.
+    ASSERT_EQ(Set(bass, MASK_OUTPUT_ROUTE | MASK_TARGET, route), S_OK);
+    ASSERT_EQ(Get(bass, MASK_OUTPUT_ROUTE).outputTarget, bus);
+    // The bus is removed through the project, not the interface.
     EXPECT_TRUE(project.RemoveChannel(bus));
-    EXPECT_EQ(Get(bass, MASK_OUTPUT_ROUTE).outputTarget, id.channel) << "what fed the bus goes where it went";
+    EXPECT_EQ(Get(bass, MASK_OUTPUT_ROUTE).outputTarget, Master()) << "what fed the bus goes where it went";
 }
 
 TEST_F(Contract, NullsZerosWrongLevelsAndWrongSizesAreAnswered) {
@@ -358,55 +402,77 @@
     EXPECT_EQ(mix.problems, std::vector<std::string>{"a.wav: no such file"});
 }
 
-TEST_F(Contract, TransportAndTimesThroughTheProperties) {
-    // From one to three seconds; loop.end reading 3.0 below shows kNanoRate stands for one second.
+TEST_F(Contract, RangeAndTransportThroughTheProperties) {
+    // From one to three seconds; the loop reading 1.0 and 3.0 below shows kNanoRate stands for one
+    // second.
     MPTIMERANGE range{kNanoRate, 3 * kNanoRate, TIMEFORMAT_NANO, 0};
-    EXPECT_EQ(store->SetProperty(&MPPROP_RANGE, 0, sizeof range, &range), S_OK);
-    uint32_t bits = TRANSPORT_LOOP | TRANSPORT_PLAYING;
-    EXPECT_EQ(store->SetProperty(&MPPROP_TRANSPORT, 0, 4, &bits), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_RANGE, range), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_TRANSPORT, TRANSPORT_LOOP | TRANSPORT_PLAYING), S_OK);
     EXPECT_TRUE(project.Transport().loop.on && project.Transport().playing);
+    EXPECT_EQ(project.Snapshot().loop.start, 1.0);
     EXPECT_EQ(project.Snapshot().loop.end, 3.0);
-    bits = 0;
-    store->SetProperty(&MPPROP_TRANSPORT, 0, 4, &bits);
-    EXPECT_EQ(store->GetProperty(&MPPROP_TRANSPORT, 0, 0, 4, &bits), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_TRANSPORT, uint32_t{0}), S_OK);
+    // Every bit is set before the get, so the zero can only be the host's answer.
+    uint32_t bits = ~0u;
+    EXPECT_EQ(GetProperty(MPPROP_TRANSPORT, &bits), S_OK);
     EXPECT_EQ(bits, 0u);
-    // An end before the start is refused.
+    EXPECT_FALSE(project.Transport().loop.on || project.Transport().playing);
+    // An end before the start is refused, and the session stays as it was.
+    const Session before = project.Snapshot();
     range.end = 0;
-    EXPECT_EQ(store->SetProperty(&MPPROP_RANGE, 0, sizeof range, &range), E_INVALIDARG);
-
+    EXPECT_EQ(SetProperty(MPPROP_RANGE, range), E_INVALIDARG);
+    EXPECT_EQ(project.Snapshot(), before);
+}
+
+TEST_F(Contract, JogAndShuttleThroughTheProperties) {
     MPJOG jog{};
     jog.size = sizeof jog;
     jog.format = TIMEFORMAT_NANO;
     // Jogging from one second by half a second reads back as one and a half.
     jog.position = kNanoRate;
     jog.step = kNanoRate / 2;
-    EXPECT_EQ(store->SetProperty(&MPPROP_JOG, 0, sizeof jog, &jog), S_OK);
-    EXPECT_EQ(store->GetProperty(&MPPROP_JOG, 0, 0, sizeof jog, &jog), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_JOG, jog), S_OK);
+    EXPECT_EQ(GetProperty(MPPROP_JOG, &jog), S_OK);
     EXPECT_EQ(jog.position, kNanoRate * 3 / 2);
     MPSHUTTLE shuttle{};
     shuttle.size = sizeof shuttle;
     // A negative speed winds backwards; Eventually waits for the position to reach zero and stop
     // there.
     shuttle.speed = -8;
-    EXPECT_EQ(store->SetProperty(&MPPROP_SHUTTLE, 0, sizeof shuttle, &shuttle), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_SHUTTLE, shuttle), S_OK);
     EXPECT_TRUE(Eventually([&] { return project.Transport().seconds == 0; })) << "back, and no further";
     // Starting playback ends the shuttle, so its speed reads back as 0.
-    bits = TRANSPORT_PLAYING;
-    store->SetProperty(&MPPROP_TRANSPORT, 0, 4, &bits);
-    EXPECT_EQ(store->GetProperty(&MPPROP_SHUTTLE, 0, 0, sizeof shuttle, &shuttle), S_OK);
+    EXPECT_EQ(SetProperty(MPPROP_TRANSPORT, TRANSPORT_PLAYING), S_OK);
+    EXPECT_EQ(GetProperty(MPPROP_SHUTTLE, &shuttle), S_OK);
     EXPECT_EQ(shuttle.speed, 0) << "playing ends it";
     project.Stop();
     shuttle.speed = NAN;
-    EXPECT_EQ(store->SetProperty(&MPPROP_SHUTTLE, 0, sizeof shuttle, &shuttle), E_INVALIDARG);
-
+    EXPECT_EQ(SetProperty(MPPROP_SHUTTLE, shuttle), E_INVALIDARG);
+    EXPECT_EQ(GetProperty(MPPROP_SHUTTLE, &shuttle), S_OK);
+    EXPECT_EQ(shuttle.speed, 0) << "the refused speed is not kept";
+}
+
+TEST_F(Contract, TimesAreConvertedToTheNearest) {
     ComPtr<IMPTimeConverter> times;
     project.PluginHost()->QueryInterface(IID_IMPTimeConverter, times.OutVoid());
+    ASSERT_TRUE(times);
+    struct Row {
+        int64_t value;
+        uint32_t from, to;
+        int64_t result;
+    };
     int64_t out = 0;
-    // One second in nano units is 48000 in format 1.
-    EXPECT_EQ(times->Convert(kNanoRate, TIMEFORMAT_NANO, 0, &out, 1, 0), S_OK);
-    EXPECT_EQ(out, 48000);
-    EXPECT_EQ(times->Convert(-48001, 1, 0, &out, TIMEFORMAT_NANO, 0), S_OK);
-    EXPECT_EQ(out, -10000208) << "rounded, ties away from zero";
+    // One second in nano units is 48000 in format 1. The exact results of the other rows are
+    // 10000208.33 and 10000416.67 nano units, and 0.4992 and 0.504 in format 1: a converter that
+    // cuts off instead of rounding fails at 48002 and at 105.
+    for (const Row& row :
+         {Row{kNanoRate, TIMEFORMAT_NANO, 1, 48000}, Row{-48001, 1, TIMEFORMAT_NANO, -10000208},
+          Row{48002, 1, TIMEFORMAT_NANO, 10000417}, Row{-48002, 1, TIMEFORMAT_NANO, -10000417},
+          Row{104, TIMEFORMAT_NANO, 1, 0}, Row{105, TIMEFORMAT_NANO, 1, 1},
+          Row{-105, TIMEFORMAT_NANO, 1, -1}}) {
+        EXPECT_EQ(times->Convert(row.value, row.from, 0, &out, row.to, 0), S_OK) << row.value;
+        EXPECT_EQ(out, row.result) << row.value;
+    }
     // INT64_MAX in format 1 cannot be expressed in nano units, so it is refused; format 99 is not
     // a format.
     EXPECT_EQ(times->Convert(INT64_MAX, 1, 1, &out, TIMEFORMAT_NANO, 0), E_INVALIDARG) << "does not fit";
